The tests for finv_PoistaTyhjatTagit leave parts of its line rule unpinned. Please cover an empty element split over two lines, a bare line, two filled elements sharing a line, a message made up only of empty elements, and ToIntermediator lines that hold blanks or a second element. The leftover checks are also too weak: after a successful run a hidden file in the folder goes unnoticed, and after a missing file only the message path itself is looked at. Invoices pass through this routine, so its exact behaviour should be held fast. The routine itself stays as it is.

finv_PoistaTyhjatTagit works on lines, not on XML elements. Its declared contract is that a line goes when, with blanks removed, it holds `><`, unless it holds `<ToIntermediator>`; kept lines keep their bytes and end with CR LF. That rule has consequences a reader of XML would not expect, and those are the ones a well-meant rewrite would change first. A version built on an XML reader would treat several of these inputs differently and could still look right on ordinary messages.

The first group of cases concerns the line as the unit. In `<SellerSiteCode>\r\n</SellerSiteCode>\r\n` the element is empty, but neither line holds `><`, so both lines stay. A bare line holds nothing at all and stays too. In the other direction, `<InvoiceNumber>7</InvoiceNumber><ArticleName>akku</ArticleName>` holds `><` between its two elements, so the whole line goes together with the 7 and the akku. Putting one blank between the elements changes nothing, because blanks are removed before the comparison. I want this last behaviour written down as it is, since it tells whoever writes messages to keep one element per line.

The second group concerns the exception. It applies to the line, so `  <ToIntermediator>  </ToIntermediator>` stays with its indentation and inner blanks, and a line holding an empty ToIntermediator followed by an empty SellerSiteCode also stays whole. `<FromIntermediator></FromIntermediator>` does not hold `<ToIntermediator>`, so it goes. That neighbour is worth having in the same input, because a comparison loosened to the word Intermediator would pass the other two lines and fail only there.

A message of nothing but empty elements deserves its own check, because no line is kept and therefore no CR LF is written: the result is zero bytes. `readBytes` returns an empty QByteArray for a file it cannot open as well, so comparing the bytes alone would accept a deleted file. I therefore also check that the file still exists afterwards.

The two leftover checks have a more concrete weakness. The routine replaces the message through a temporary file in the same folder, and the check after a successful run lists the folder with `QDir::Files` only. That filter leaves out hidden entries, so a leftover named `.lasku.xml.tmp` beside `lasku.xml` would give the same one-name list and pass. With `QDir::Hidden` added, the list would have two names and the check would fail.

In the missing-file test the comment says that no file may have been created, yet the check asks only whether `tiedosto()` exists. A stray `lasku.xml.tmp` would pass. I could demand an empty folder there, but the fixture makes that folder the data root, and the reporter keeps its error log in the data root, so a report may rightly leave a file in it. I prefer to look for names matching `*lasku*`, hidden ones included: this catches a temporary file named after the message and does not depend on what the reporter writes. It would miss a temporary file with an unrelated name, so I let the comment claim just what is checked.

The new inputs all need the same three steps: write the bytes, run the routine, read the file back. A small `siivottuna` member in the test class does that and lets each case be a single comparison of input with result. I leave the existing tests on their direct calls, since rewriting them would gain nothing, and only the class comment has to change, because not every test will call the routine by itself any more. The helper can be const, as the fixture's reading and writing functions are static and `tiedosto()` is already const.

I do not pin tabs inside an element. The contract speaks of blanks, and whether a tab counts as one would have to be checked in the routine first. The expectations I add follow from the stated contract, so the routine needs no change, and nothing the existing tests check is loosened.

@@ -8,11 +8,18 @@
 using FinvoiceYhteiset::finv_PoistaTyhjatTagit;
 
 // The base fixture supplies the directory in root, the byte-exact reading and writing, and the
-// expected report. Each test calls finv_PoistaTyhjatTagit on the one path from tiedosto(), which
-// names a file but does not create it.
+// expected report. Each test runs finv_PoistaTyhjatTagit on the one path from tiedosto(), which
+// names a file but does not create it; siivottuna() writes the bytes there, runs the routine and
+// returns what the file holds afterwards.
 class FinvoiceEmptyElements : public ReporterFixture {
 protected:
     QString tiedosto() const { return root + QStringLiteral("/lasku.xml"); }
+    QByteArray siivottuna(const QByteArray &sisalto) const
+    {
+        writeBytes(tiedosto(), sisalto);
+        finv_PoistaTyhjatTagit(tiedosto());
+        return readBytes(tiedosto());
+    }
 };
 
 TEST_F(FinvoiceEmptyElements, EmptyElementLinesGoTheRestKeepTheirBytes)
@@ -42,8 +49,8 @@
                                                 "<eb:Schema eb:location=\"x\"/>\r\n"
                                                 "<InvoiceNumber>7</InvoiceNumber>\r\n"
                                                 "</Finvoice>\r\n"));
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("lasku.xml")});
+    // Nothing is left beside it, not even a hidden file.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lasku.xml")});
 }
 
 TEST_F(FinvoiceEmptyElements, FileWithoutEmptyElementsIsUnchanged)
@@ -58,12 +65,39 @@
     EXPECT_EQ(readBytes(tiedosto()), QByteArray());
 }
 
+TEST_F(FinvoiceEmptyElements, EachLineIsJudgedByItself)
+{
+    // An empty element with its tags on two lines stays, as neither line holds ><; so does a bare line.
+    const QByteArray kahdella = "<Finvoice Version=\"3.0\">\r\n<SellerSiteCode>\r\n</SellerSiteCode>\r\n\r\n</Finvoice>\r\n";
+    EXPECT_EQ(siivottuna(kahdella), kahdella);
+    // Two filled elements on one line hold >< between them: the line goes, texts and all.
+    EXPECT_EQ(siivottuna("<Finvoice Version=\"3.0\">\r\n"
+                         "<InvoiceNumber>7</InvoiceNumber><ArticleName>akku</ArticleName>\r\n"
+                         "<InvoiceNumber>7</InvoiceNumber> <ArticleName>akku</ArticleName>\r\n"
+                         "</Finvoice>\r\n"),
+              QByteArray("<Finvoice Version=\"3.0\">\r\n</Finvoice>\r\n"));
+    // When every line goes, the file stays, with zero bytes.
+    EXPECT_EQ(siivottuna("<SellerSiteCode></SellerSiteCode>\r\n<BuyerSiteCode> </BuyerSiteCode>\r\n"), QByteArray());
+    EXPECT_TRUE(QFile::exists(tiedosto()));
+}
+
+TEST_F(FinvoiceEmptyElements, ToIntermediatorKeepsItsWholeLine)
+{
+    // Its blanks stay, and so does an empty element beside it; FromIntermediator has no such exception.
+    EXPECT_EQ(siivottuna("  <ToIntermediator>  </ToIntermediator>\r\n"
+                         "<FromIntermediator></FromIntermediator>\r\n"
+                         "<ToIntermediator></ToIntermediator><SellerSiteCode></SellerSiteCode>\r\n"),
+              QByteArray("  <ToIntermediator>  </ToIntermediator>\r\n"
+                         "<ToIntermediator></ToIntermediator><SellerSiteCode></SellerSiteCode>\r\n"));
+}
+
 TEST_F(FinvoiceEmptyElements, AMissingFileIsReportedOnce)
 {
-    // Announced before the call, as the report comes up inside it. Afterwards no file may have
-    // been created and no prepared answer may be left over.
+    // Announced before the call, as the report comes up inside it. Afterwards neither the file nor
+    // one named after it may have been created, and no prepared answer may be left over.
     expectReport();
     finv_PoistaTyhjatTagit(tiedosto());
     EXPECT_FALSE(QFile::exists(tiedosto()));
+    EXPECT_EQ(QDir(root).entryList(QStringList{QStringLiteral("*lasku*")}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(platform::forms::testhook::pendingAnswers(), 0);
 }
